The camera picture tests repeat their scaffolding. Every test spells out serving the chunks, starting the client, waiting and stopping it. The noise and frame-appending loops appear twice, the decoded reference picture travels as a vector plus two out-parameters, and the picture and block sizes are bare numbers in the pixel comparison. This hides what each test is about and lets the copies drift apart. Tidy this so that each test shows its own input and expectations. Keep every check and the exact bytes served. Every test should also confirm that the client has read the whole script before stopping it.

The three tests share one course of events. Each gives the server a script, asserts that client->Start() returns 1, waits on the output for a number of shown pictures and calls client->Stop(). Only the chunks and the picture count differ, yet each body spells out the sequence. The order of these steps matters, because stopping before the picture is shown would spoil the comparison, so it deserves to be written once and explained once.

The copies already differ slightly. The bad-streams test asserts server.WaitScriptDone(0) before it waits for the shown pictures, while the other two go straight to output.WaitShown(1). Nothing in the single-picture tests justifies the difference. If the sequence moves into one fixture function, I have to choose one version, and I choose the stricter one, so the two shorter tests gain a check and none loses one.

That extra check should hold for a single picture. WaitScriptDone returns true once the connection's script has been written and read by the client. A picture can only be decoded after its closing chunk has been received, so a client that shows the picture has read the whole script. The call has its own five-second deadline by default, and the bad-streams test already depends on the same call for a longer script.

The function needs two parameters, the chunks and the number of shown pictures to wait for. I call it PlayUntilShown. The count includes refused pictures, because the output records a show for them as well: the bad-streams test waits for 5 although it expects result 0 for entries 0 and 3. The comment on the function has to say this, or a reader would take the count for good pictures only.

Moving fatal assertions into a function has one trap. ASSERT_TRUE in a test body ends the test, but in a helper it only returns from the helper. If WaitShown(1) timed out with no picture decoded, the first test would then continue to output.DecodedFrames().at(0) on an empty vector and throw std::out_of_range, which buries the real failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, so a failed step still ends the test where it does today.

The reference picture is the second awkward spot. Reference returns a vector of pixels and writes the size through two int pointers, so ExpectShown has to declare w and h first and later combine them with the vector by hand as row * w + col. The size and the pixels belong together. A small struct, WindowPicture, holds width, height and pixels, and its At(col, row) does the indexing with the picture's own width.

Using std::int32_t for the width and height of that struct lets DecodeJpegFromMemory write straight into it. The local w and h and the two copies at the end of Reference then go away. If the decode fails before writing a size, both members stay 0, as the locals do now, the pixel vector is empty, and the size assertions in ExpectShown stop before any pixel is read.

A pixel inside the block shows that the comparison is unchanged. For column 239 and row 219, the present expression reads index 219 * 320 + 239, which is 70319, and At(239, 219) computes the same index from the stored width. One column further, at 240, the present condition col < 240 is false and the wanted value is 0xFF000000u. With BlockWidth equal to 240 the new condition gives the same answer.

The numbers 320, 240 and 220 need names because 240 means two things here: the height of the picture and the width of the block that the window shows. In the line that picks the wanted pixel, a reader has to work out which is meant. PictureWidth, PictureHeight, BlockWidth and BlockHeight settle that, and the comment that explains the drawn rectangle as 80 columns and 20 rows smaller no longer has to do arithmetic for the reader.

Most pictures in the tests are 320 x 240 in colour and differ only in the seed. FullSizeJpeg takes just the seed and leaves EncodeJpeg for the two pictures that really differ, the 400 x 300 one and the greyscale one. The odd ones then stand out in the bad-streams test. The seeds themselves stay as they are, 1 to 7, so the same JPEGs are served and compared.

The noise needs care. The test fills the broken JPEG from index 2 and then the 9000 bytes of garbage, both from one std::mt19937 seeded with 6. FillWithNoise takes the generator by reference and makes one draw per byte, as both loops do now. Passing it by value would restart the sequence for the garbage and change its bytes. The broken JPEG is still filled first, so it uses its size minus 2 draws and the garbage takes the next 9000.

Appending a camera frame's chunks is also written twice, once inside a loop over an initializer list of pointers and once for the good picture. One AppendFrame function lets the script read as a list of what is sent: broken, cut, grey, too large, then the overlong frame, then good. The order fixes the indices that the later checks use, so the comment about it stays next to those calls. The garbage chunk remains first.

I considered table-driven or parameterised tests, but the three cases check different things: the window's pixels, recovery after bad input, and what the listener receives. Forcing them into one shape would hide more than it saves. I also leave the script, the seeds and the listener registration in the test bodies, since those are exactly the parts a reader needs to see. In particular, the listener must still be set before the client starts.

The tests themselves are what pins this down. The decoded count of 5, the results at entries 0, 3 and 4, the bound on the shown size, the pixel comparison and the listener's byte-for-byte check all remain. Since the served bytes and the expected values do not change, each of those checks should give the verdict it gives now. The one added requirement is the script-done check in the two single-picture tests.

@@ -21,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The colour picture that fills the decoder's area exactly, and the top-left block of it that the
+// window shows.
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 240;
+constexpr int BlockWidth = 240;
+constexpr int BlockHeight = 220;
 
 // A baseline JPEG of a smooth pattern that `seed` shifts; components 3 or 1.
 std::string EncodeJpeg(int width, int height, int components, int seed) {
@@ -43,23 +50,49 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
-// The pixels a bare decode of the JPEG gives, as the window holds them (0xFFRRGGBB).
-std::vector<std::uint32_t> Reference(std::string jpeg, int* width, int* height) {
+// A colour picture of the full size; only the seed tells one from another.
+std::string FullSizeJpeg(int seed) {
+    return EncodeJpeg(PictureWidth, PictureHeight, 3, seed);
+}
+
+// Overwrites the text from index `first` on with noise, one draw of the generator per byte.
+void FillWithNoise(std::string& text, std::size_t first, std::mt19937& random) {
+    for (std::size_t i = first; i < text.size(); ++i)
+        text[i] = static_cast<char>(random());
+}
+
+// Puts the chunks of one camera frame behind those already there.
+void AppendFrame(std::vector<std::string>& chunks, const std::string& picture) {
+    for (const std::string& chunk : CameraFrameChunks(picture))
+        chunks.push_back(chunk);
+}
+
+// A decoded picture as the window holds it: one 0xFFRRGGBB word a pixel, top row first.
+struct WindowPicture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // Indexed by the picture's own width, whatever the width of the window it is compared with.
+    std::uint32_t At(int col, int row) const { return pixels[static_cast<std::size_t>(row * width + col)]; }
+};
+
+// The picture a bare decode of the JPEG gives.
+WindowPicture Reference(std::string jpeg) {
+    WindowPicture picture;
     std::vector<unsigned char> rgb(RgbFrameCapacity);
-    std::int32_t w = 0, h = 0;
     // The string is a by-value copy, so the caller's bytes stay as they were. The two zero bytes
     // lie behind the JPEG and are left out of the length passed to the decoder.
     jpeg.append(2, '\0');
-    EXPECT_EQ(DecodeJpegFromMemory(rgb.data(), &w, &h, reinterpret_cast<unsigned char*>(jpeg.data()),
+    EXPECT_EQ(DecodeJpegFromMemory(rgb.data(), &picture.width, &picture.height,
+                                   reinterpret_cast<unsigned char*>(jpeg.data()),
                                    static_cast<std::int32_t>(jpeg.size() - 2)),
               1);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
+    picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
     // Bytes 0x12, 0x34, 0x56 become 0xFF123456: red highest, alpha always opaque.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | (rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
-    *width = w;
-    *height = h;
-    return pixels;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = 0xFF000000u | (rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
+    return picture;
 }
 
 // Each test scripts the server, starts the client, waits on the output, stops the client and only
@@ -73,26 +106,35 @@
         client->SetPort(server.Port());
     }
 
-    // The window shows the top-left 240 x 220 of the picture and nothing else.
+    // Serves the chunks on the first connection and stops the client once it has read them all and
+    // `count` pictures were shown, refused ones included. Waiting comes before Stop, so the frames
+    // have gone all the way through before the client is halted. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a step that fails here leaves only this function, not the test.
+    void PlayUntilShown(const std::vector<std::string>& chunks, std::size_t count) {
+        server.AddScript({chunks});
+        ASSERT_EQ(client->Start(), 1);
+        ASSERT_TRUE(server.WaitScriptDone(0));
+        ASSERT_TRUE(output.WaitShown(count));
+        client->Stop();
+    }
+
+    // The window shows the top-left block of the picture and nothing else.
     void ExpectShown(const std::string& jpeg) {
-        int w = 0, h = 0;
-        const std::vector<std::uint32_t> expected = Reference(jpeg, &w, &h);
-        ASSERT_EQ(w, 320);
-        ASSERT_EQ(h, 240);
-        // The last four arguments are the drawn rectangle. It is 80 columns and 20 rows smaller
-        // than the 320 x 240 picture.
+        const WindowPicture expected = Reference(jpeg);
+        ASSERT_EQ(expected.width, PictureWidth);
+        ASSERT_EQ(expected.height, PictureHeight);
+        // The last four arguments are the drawn rectangle: the block, not the whole picture.
         surface->Read([&](const std::uint32_t* pixels, int width, int height, int x, int y, int dw, int dh) {
             EXPECT_EQ(x, 0);
             EXPECT_EQ(y, 0);
-            EXPECT_EQ(dw, 240);
-            EXPECT_EQ(dh, 220);
+            EXPECT_EQ(dw, BlockWidth);
+            EXPECT_EQ(dh, BlockHeight);
             int wrong = 0;
             for (int row = 0; row < height; ++row)
                 for (int col = 0; col < width; ++col) {
-                    // The expected pixels are indexed by the picture's width and the window's by
-                    // its own. Outside the block the surface must still be opaque black.
+                    // Outside the block the surface must still be opaque black.
                     const std::uint32_t want =
-                        row < 220 && col < 240 ? expected[static_cast<std::size_t>(row * w + col)] : 0xFF000000u;
+                        row < BlockHeight && col < BlockWidth ? expected.At(col, row) : 0xFF000000u;
                     // Every mismatch is counted, but only the first five are reported one by one,
                     // so a wholly wrong picture doesn't flood the log.
                     if (pixels[row * width + col] != want && ++wrong <= 5)
@@ -111,55 +153,44 @@
 };
 
 TEST_F(CameraPictureTest, ServedJpegReachesTheWindowPixelForPixel) {
-    const std::string jpeg = EncodeJpeg(320, 240, 3, 1);
+    const std::string jpeg = FullSizeJpeg(1);
     ASSERT_LT(jpeg.size(), 29000u);
-    server.AddScript({CameraFrameChunks(jpeg)});
-    ASSERT_EQ(client->Start(), 1);
-    // Waiting comes before Stop, so the frame has gone all the way through before the client is
-    // halted.
-    ASSERT_TRUE(output.WaitShown(1));
-    client->Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(CameraFrameChunks(jpeg), 1));
     ASSERT_EQ(output.DecodedFrames().at(0).result, 1);
     ExpectShown(jpeg);
 }
 
 TEST_F(CameraPictureTest, BadStreamsLeaveTheNextGoodFrameShown) {
-    const std::string good = EncodeJpeg(320, 240, 3, 2);
-    std::string broken = EncodeJpeg(320, 240, 3, 3);
-    // A fixed seed gives the same noise on every run. The garbage below draws from the same
-    // generator, so the order of the two loops matters too.
+    const std::string good = FullSizeJpeg(2);
+    const std::string cut = FullSizeJpeg(4).substr(0, 3000);
+    const std::string tooLarge = EncodeJpeg(400, 300, 3, 5);
+    const std::string grey = EncodeJpeg(PictureWidth, PictureHeight, 1, 6);
+    // A fixed seed gives the same noise on every run. The broken picture and the garbage draw from
+    // the same generator, so the order of the two fills matters too.
     std::mt19937 random(6);
+    std::string broken = FullSizeJpeg(3);
     // Starts at 2 to keep the JPEG start-of-image marker; everything after it is noise.
-    for (std::size_t i = 2; i < broken.size(); ++i)
-        broken[i] = static_cast<char>(random());
-    const std::string cut = EncodeJpeg(320, 240, 3, 4).substr(0, 3000);
-    const std::string tooLarge = EncodeJpeg(400, 300, 3, 5);
-    const std::string grey = EncodeJpeg(320, 240, 1, 6);
+    FillWithNoise(broken, 2, random);
+    std::string garbage(9000, '\0');
+    FillWithNoise(garbage, 0, random);
 
     std::vector<std::string> chunks;
-    std::string garbage(9000, '\0');
-    for (char& c : garbage)
-        c = static_cast<char>(random());
     chunks.push_back(garbage);
     // This order fixes the indices checked below: broken is 0, cut 1, grey 2 and too large 3.
-    for (const std::string* picture : std::initializer_list<const std::string*>{&broken, &cut, &grey, &tooLarge})
-        for (std::string& chunk : CameraFrameChunks(*picture))
-            chunks.push_back(chunk);
+    AppendFrame(chunks, broken);
+    AppendFrame(chunks, cut);
+    AppendFrame(chunks, grey);
+    AppendFrame(chunks, tooLarge);
     // The header line is 23 bytes, which makes this chunk 9000. Three chunks of 8000 and a last
     // one of 7000 bring the total to 40000, header line included.
     chunks.push_back("Content-length: 40000\r\n" + std::string(8977, 'x'));  // a frame of 40000 bytes
     for (int i = 0; i < 3; ++i)
         chunks.push_back(std::string(8000, static_cast<char>(0xFF)));
     chunks.push_back(std::string(6982, 'x') + "video boundary--\r\n");
-    for (std::string& chunk : CameraFrameChunks(good))
-        chunks.push_back(chunk);
-    server.AddScript({chunks});
-
-    ASSERT_EQ(client->Start(), 1);
-    ASSERT_TRUE(server.WaitScriptDone(0));
+    AppendFrame(chunks, good);
+
     // The five include refused pictures: entries 0 and 3 below have result 0.
-    ASSERT_TRUE(output.WaitShown(5));
-    client->Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(chunks, 5));
     EXPECT_TRUE(server.InStep());
 
     const auto decoded = output.DecodedFrames();
@@ -196,16 +227,13 @@
     RecordingListener listener;
     // Set before Start so that the single scripted picture can't be missed.
     client->SetPictureListener(&listener);
-    const std::string jpeg = EncodeJpeg(320, 240, 3, 7);
-    server.AddScript({CameraFrameChunks(jpeg)});
-    ASSERT_EQ(client->Start(), 1);
-    ASSERT_TRUE(output.WaitShown(1));
-    client->Stop();
+    const std::string jpeg = FullSizeJpeg(7);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(CameraFrameChunks(jpeg), 1));
     std::lock_guard<std::mutex> hold(listener.lock);
     ASSERT_EQ(listener.jpegs.size(), 1u);
     EXPECT_TRUE(listener.jpegs[0] == jpeg) << "the bytes from start-of-image to end-of-image, unchanged";
-    // The listener gets the full size, not the 240 x 220 block the window shows.
-    EXPECT_EQ(listener.sizes[0], std::make_pair(320, 240));
+    // The listener gets the full size, not just the block the window shows.
+    EXPECT_EQ(listener.sizes[0], std::make_pair(PictureWidth, PictureHeight));
     EXPECT_NE(listener.firstPixel, -1);
 }
 
